On the contacts screen, a person whose profile look-up fails with an error stays nameless while the screen is open, because that person is not asked for again. Tapping such a contact or forwarding it does nothing when the look-up fails again, and the removal question says "this user" without trying to find the name. A failed look-up, or an answer without any name, should count as "not known yet": a cache change or a pull to refresh asks again, opening and forwarding carry on without the name, and the removal question looks it up first. Names found by a tap should appear in the list, and names already known should not be lost.

The starting point is `resolveShownProfiles`. It skips an id that is in `profiles_` or in `asked_`, puts every other id into `asked_`, and starts `resolveProfile` for it. So `asked_` is the set of look-ups under way, and an id has to leave that set before it can be asked for again. The only place in these lines that takes it out is `resolveProfile`, after its await.

That removal is reached only when the await returns normally. If `actions_.resolveProfile` throws, the exception leaves the coroutine at the `co_await`, and `asked_.remove(userId)` never runs. The comment there promises that a failed look-up may be asked again at the next cache change, but the code keeps that promise only for a look-up that answers none. After an exception the id stays in `asked_`, and the loop skips it from then on.

The same exception hurts the two taps that look up a profile themselves. `openContactChat` and `shareContact` await the resolver with no handler, so a throw ends the coroutine before the chat is opened or the share begins. Both already cope with an unknown person: they test `if (profile)` and go on when there is none. An error should therefore lead to the same path as a missing profile, because the user asked for a chat or a share and not for a name.

A quieter version of the same problem is an answer that contains no name. `resolveProfile` stores whatever it gets, and from then on `profiles_.contains(id)` counts the person as known. A profile whose username, display name and nickname are all missing or blank gives the row nothing to show, yet it blocks any further look-up by `resolveShownProfiles` or `openContactChat`. I want "known" to mean that there is something to call the person by, so I test that with `namesSomeone` instead of testing for the key.

I considered putting a try block into each of the three callers. That would repeat the same handler three times and leave three slightly different ways of storing the result. `resolveProfile` already takes a guard, clears `asked_` and stores through `setProfile`, so the simpler course is to make it the one place that calls the resolver and have the taps await it. It catches the error, logs a warning in the form `runRefresh` uses, and then continues to the clean-up. The taps need no handler of their own for a failed look-up.

Going through `setProfile` also settles another difference. Today `openContactChat` inserts into `profiles_` directly and `shareContact` assigns into it, and neither emits `changed()`. A name found by a tap is stored, but the list learns of it only when something else triggers a redraw. With the shared path the row is redrawn as soon as the answer arrives. The signal can run arbitrary slots, so the checks after the await stay in place: `guard.alive()` in `openContactChat` and `self` in `shareContact`.

Since the answer now becomes visible at once, I have to be careful about what it overwrites. `shareContact` looks a person up when the stored profile has no username, even if it has a display name. Suppose the stored profile is {"display_name": "Sam"} and the answer is {"username": "sam_k"}. The present assignment replaces the whole map, so "Sam" is gone. With `completedBy`, the stored profile becomes the answer plus the display name "Sam", and the share can use both. An answer with no name at all is not stored, so it cannot wipe out a name either.

Keeping an older name where the answer is blank could in principle preserve a nickname that has since been cleared. I accept that, because these look-ups run only for people with no known name or no known username, so they fill gaps and do not refresh complete profiles. Where the answer does carry a value for a field, the answer wins.

For the main case, take the id "u7" with a resolver that throws once and then answers {"username": "lee"}. Under the present lines the first look-up leaves "u7" in `asked_`, the next call of `resolveShownProfiles` skips it, and the row never gets its name. Under the new lines the first look-up logs a warning and removes "u7" from `asked_`. The next call finds no name in `profiles_.value("u7")` and no entry in `asked_`, asks again and stores "lee". If the user taps the contact while the resolver still throws, the present code stops at the await, while the new code goes on to work out a title from what it has.

Someone who sees nameless rows will naturally pull the list down. The friendship service logs its own failures and leaves its cache as it was, so a pull that fails probably does not raise the cache version, and then no listener asks for profiles. That is why `runRefresh` calls `resolveShownProfiles` itself once the refresh has ended, whether it succeeded or not. When a successful refresh has already started the look-ups, the check on `asked_` keeps those still running from being started twice. The call can emit `changed()`, so I check `self` again before the last signal.

The removal question is the place where a missing name matters most, because it asks the user to confirm something destructive. `confirmUnfriend` falls back to "this user" without ever trying the resolver. It should look the person up first when no name is stored, and keep "this user" for the case where that brings nothing.

That look-up puts a wait between the tap and the question, during which a second tap could queue a second question. I run it through `runAction`, which sets `busy_` and emits `changed()` for the duration, and `removeContact` already returns while `busy_` is set. The cost is that the request actions are held back for as long as the look-up takes. An empty failure prefix is right here, since `resolveProfile` handles a resolver error itself and there is nothing to tell the user. If a caller reaches `confirmUnfriend` while another action is running, `runAction` returns at once and the question is asked with the fallback name.

Nothing changes when no resolver is set, because both `openContactChat` and `confirmUnfriend` test `actions_.resolveProfile` before they look anyone up. A resolver that answers immediately should still let a tap finish in the same turn, because the new path adds no sleep or timer. The awaits keep the shape the project uses for its coroutines: the task goes into a named local, then it is awaited, and nothing is awaited inside the catch block.

The tests should use a resolver that throws on its first call. One case checks that a cache change asks again and the name appears, and another does the same with a pull whose refresh itself throws. Further cases should check that `openContact` still calls `openChat` when the resolver throws, that a name found by that tap emits `changed()`, and that an answer with blank names is asked for again. For removal, a resolver held open should show `busy()` as true and only one question after two taps, and the question should then carry the resolved name. A last case should forward a contact stored with only a display name and check that the name survives an answer holding just the username.

@@ -27,6 +27,27 @@
 std::optional<QString> field(const QVariantMap& profile, const char* key) {
     const QVariant v = profile.value(QLatin1String(key));
     return v.isValid() && !v.isNull() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+// The fields a person can be called by.
+constexpr const char* kNameKeys[] = {"username", "display_name", "nickname"};
+
+bool blank(const QVariantMap& profile, const char* key) {
+    return field(profile, key).value_or(QString()).trimmed().isEmpty();
+}
+
+// Whether the profile holds any name; one that does not counts as not yet known.
+bool namesSomeone(const QVariantMap& profile) {
+    return std::any_of(std::begin(kNameKeys), std::end(kNameKeys),
+                       [&profile](const char* key) { return !blank(profile, key); });
+}
+
+// The answer of a look-up, with the names known before where the answer has none.
+QVariantMap completedBy(const QVariantMap& known, QVariantMap answer) {
+    for (const char* key : kNameKeys) {
+        if (blank(answer, key) && !blank(known, key)) answer.insert(QLatin1String(key), *field(known, key));
+    }
+    return answer;
 }
 
 }  // namespace
@@ -189,6 +210,9 @@
     }
     if (!guard.alive() || !self) co_return;
     self->refreshing_ = false;
+    // A pull also asks again for the names still missing, even when the cache did not change.
+    self->resolveShownProfiles();
+    if (!self) co_return;
     Q_EMIT self->changed();
 }
 
@@ -198,7 +222,7 @@
     shown.unite(chat::FriendshipService::incomingPendingIds());
     shown.unite(chat::FriendshipService::outgoingPendingIds());
     for (const QString& id : shown) {
-        if (profiles_.contains(id) || asked_.contains(id)) continue;
+        if (namesSomeone(profiles_.value(id)) || asked_.contains(id)) continue;
         asked_.insert(id);
         core::start(resolveProfile(id), QStringLiteral("contacts profile"));
     }
@@ -206,12 +230,22 @@
 
 QCoro::Task<> ContactsViewModel::resolveProfile(QString userId) {
     const auto guard = scope_.guard();
-    auto resolving = actions_.resolveProfile(userId);
-    const std::optional<QVariantMap> profile = co_await std::move(resolving);
+    QVariantMap answer;
+    try {
+        auto resolving = actions_.resolveProfile(userId);
+        const std::optional<QVariantMap> profile = co_await std::move(resolving);
+        if (profile) answer = *profile;
+    } catch (...) {
+        // The same as an unknown person: whoever waits goes on without the name.
+        chat::Logger::warning(QStringLiteral("FRIENDS_SCREEN: profile look-up failed: ") + core::currentExceptionText());
+    }
     if (!guard.alive()) co_return;
-    // A failed look-up may be asked again at the next cache change.
+    // A look-up that failed or brought no name may be asked again, at the next cache change
+    // or pull at the latest.
     asked_.remove(userId);
-    if (profile) setProfile(userId, *profile);
+    if (!namesSomeone(answer)) co_return;
+    const QVariantMap completed = completedBy(profiles_.value(userId), answer);
+    setProfile(userId, completed);
 }
 
 void ContactsViewModel::setProfile(const QString& userId, const QVariantMap& profile) {
@@ -383,11 +417,11 @@
 
 QCoro::Task<> ContactsViewModel::openContactChat(QString userId) {
     const auto guard = scope_.guard();
-    if (!profiles_.contains(userId) && actions_.resolveProfile) {
-        auto resolving = actions_.resolveProfile(userId);
-        const std::optional<QVariantMap> profile = co_await std::move(resolving);
+    if (!namesSomeone(profiles_.value(userId)) && actions_.resolveProfile) {
+        // The chat opens whether or not this finds a name.
+        auto resolving = resolveProfile(userId);
+        co_await std::move(resolving);
         if (!guard.alive()) co_return;
-        if (profile) profiles_.insert(userId, *profile);
     }
     QString name = shownName(userId);
     if (name.isEmpty()) name = field(profiles_.value(userId), "username").value_or(QString());
@@ -405,10 +439,9 @@
 QCoro::Task<> ContactsViewModel::shareContact(QPointer<ContactsViewModel> self, QString userId) {
     // The stored profile first: the row may have been drawn before its username was known.
     if (!field(self->profiles_.value(userId), "username") && self->actions_.resolveProfile) {
-        auto resolving = self->actions_.resolveProfile(userId);
-        const std::optional<QVariantMap> profile = co_await std::move(resolving);
+        auto resolving = self->resolveProfile(userId);
+        co_await std::move(resolving);
         if (!self) co_return;
-        if (profile) self->profiles_[userId] = *profile;
     }
     const QVariantMap profile = self->profiles_.value(userId);
     // The share goes out under the account that asked for it, never the next one's.
@@ -447,6 +480,14 @@
 QCoro::Task<> ContactsViewModel::confirmUnfriend(QString userId) {
     if (!actions_.confirmRemoval || !actions_.unfriend) co_return;
     const auto guard = scope_.guard();
+    if (!namesSomeone(profiles_.value(userId)) && actions_.resolveProfile) {
+        // The question should say who is removed. The screen is busy meanwhile, so a second
+        // tap does not bring a second question.
+        std::function<QCoro::Task<>()> lookUp = [this, userId] { return resolveProfile(userId); };
+        auto resolving = runAction(lookUp, QString());
+        co_await std::move(resolving);
+        if (!guard.alive()) co_return;
+    }
     QString name = shownName(userId);
     if (name.isEmpty()) name = field(profiles_.value(userId), "username").value_or(QString());
     if (name.isEmpty()) name = QStringLiteral("this user");
